Annotation appearances can land in the wrong place. When an appearance's BBox does not start at the origin, it is shifted away from the annotation's rectangle. When its Matrix rotates or scales, it is stretched to the wrong size, and a rectangle given with its corners reversed puts it beside the rectangle. An appearance that is a transparency group is also drawn as a plain form. We want the BBox, as transformed by the Matrix, to fill the rectangle exactly, and group appearances to be drawn as groups. Appearances that are placed correctly today, and forms drawn from page content, must keep their placement.

The problem is in runFormInRect, which page annotations call with the appearance form and the corners of their rectangle. It divides the rectangle's width and height by the width and height of the raw BBox, multiplies the form's Matrix by those two scales, and adds x1 and y1 to the translation. That is right when the BBox starts at the origin and the Matrix is the identity. It is also right when the Matrix only moves the BBox to the origin. Outside those cases it generally goes wrong.

PDF defines the placement differently. The four corners of the BBox go through the Matrix, the upright bounds of the result are taken, and a second transform scales and moves those bounds onto the annotation's rectangle. The form is then drawn with its Matrix followed by that second transform. The present code skips the first step entirely, so the position of the BBox never enters the calculation, and neither does the effect of the Matrix on its size.

Take a BBox of [10 20 110 70] with the identity Matrix and the rectangle (10,20)-(210,120). Today both scales are 2 and the final transform is [2 0 0 2 10 20]. The corner (10,20) lands on (30,60) and the corner (110,70) on (230,160), so the appearance sits 20 units too far right and 40 too high. With the placement I intend, the translation becomes 10 - 2 * 10 = -10 and 20 - 2 * 20 = -20. The transform is then [2 0 0 2 -10 -20], and the two corners land on (10,20) and (210,120).

Rotation shows the other half of the problem. Take BBox [0 0 100 50], Matrix [0 1 -1 0 50 0] and the rectangle (10,20)-(60,120), which has exactly the shape of the rotated box. Today the scales are 50/100 = 0.5 and 100/50 = 2, which gives [0 2 -0.5 0 35 20]. The appearance then covers x from 10 to 35 and y from 20 to 220, half as wide and twice as tall as it should be. The transformed bounds are 50 by 100, so the right scales are 1 and 1, the right transform is [0 1 -1 0 60 20], and the rectangle is filled exactly.

I could patch the existing arithmetic by subtracting the BBox origin from the translation, but that fixes only the first example. Any Matrix with rotation, skew or scaling would still be measured by the untransformed box. Computing the bounds of all four transformed corners covers every one of these cases with one rule, so I prefer to replace the arithmetic rather than add special cases to it.

I split the calculation into small functions in the anonymous namespace: one for the bounds of a transformed box, one for the transform from those bounds to the rectangle, and one that combines two transforms. They need no interpreter state, and the class declaration stays as it is. Each carries a single formula, which makes the order of the multiplication easy to check. That order matters, because the form's Matrix applies first and the placement second.

Reversed corners need care on both sides. Today std::fabs keeps the scales positive, but the translation still starts at x1 and y1. If the rectangle arrives as (210,120)-(10,20), the content is therefore drawn from x = 210 onwards instead of from 10. Ordering the rectangle's corners with std::min and std::max before fitting solves that, and a BBox with reversed corners is handled because its bounds come from minima and maxima too. std::fabs is then no longer needed.

An empty BBox shows nothing today, and I keep that test explicitly. It is not implied by the new bounds test, because a box of zero width under a rotation of 45 degrees has bounds with a positive width and height. The bounds themselves can also collapse when the Matrix is singular, and dividing by them would then give infinities. In that case the function that fits the bounds returns false and nothing is drawn. A rectangle of zero width is different: it only gives a scale of 0, and such a form still goes to runForm as it does now.

The second gap is transparency. doForm offers the form to runGroupForm first and calls runForm only when that returns false, while runFormInRect goes straight to runForm. An appearance with a transparency Group therefore loses its group treatment just because it belongs to an annotation, and overlapping objects inside it may be composited differently from what the file asks for.

runGroupForm takes only the form and its resources, so I cannot hand it a combined matrix. It most likely reads the form's own Matrix and BBox itself, which should be confirmed in the transparency code. The way to place such a form is to save the state, apply the placement transform to the state and the device, and then draw the form as doForm would, with its own Matrix. Matrix followed by placement is the same product as in the plain case, so both routes put the form in the same spot.

I use that route only when the dictionary has a Group entry that is a dictionary. Sending every appearance through it would be simpler to write, but it would add a save, a restore and another transform update to the device calls for plain forms, for no gain. If the Group turns out not to be a transparency group, runGroupForm returns false and runForm draws the form with its own Matrix inside the saved state, so the placement is still right.

doForm and runFormInRect both read BBox, Matrix and Resources with the same rules, including the one that leaves the identity when Matrix is not an array of six. Since runFormInRect now needs the unmodified Matrix as well as the combined one, I read the three entries into one small struct that both functions use. The struct also keeps the Resources object alive while the pointer into it is in use. The "Bad form bounding box" report stays in the two callers, because it needs the interpreter's position. doForm still passes the form's own Matrix, so forms from page content are placed as before.

Applying a transform takes two steps that have to agree: concatTransform on the state and updateTransform on the device, with the same six numbers. runForm does this already, and the group route needs it too, so I put the pair in one helper that both use. In runForm it receives the same matrix at the same point, just before fontChanged_ is set.

Tests should pin the transform the device receives for both worked examples, plus BBox [0 0 100 50] on (10,20)-(210,120), which must still give [2 0 0 2 10 20]. A reversed rectangle should give the same result as the ordered one. A zero-width BBox and an all-zero Matrix should draw nothing. For a Group appearance, a recording device should see beginGroup and endGroup, with the content inside filling the rectangle, and the state's transform should be back to its earlier value afterwards.

@@ -1,5 +1,5 @@
-// XObjects, images (with inline images) and forms.
-#include <cmath>
+// XObjects, images (with inline images), forms and the placing of annotation appearances.
+#include <algorithm>
 #include <cstring>
 
 #include "core/lexical.h"
@@ -21,6 +21,72 @@
 
 namespace {
 
+// An upright rectangle with x1 <= x2 and y1 <= y2.
+struct FormBounds {
+    double x1, y1, x2, y2;
+};
+
+// The rectangle between two opposite corners, given in any order.
+FormBounds boundsOfCorners(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The smallest upright rectangle around `box` once `m` has moved its four corners. For example,
+// [0 0 100 50] under the quarter turn [0 1 -1 0 50 0] gives (0,0)-(50,100).
+FormBounds transformedBounds(const double box[4], const double m[6]) {
+    FormBounds bounds = {0, 0, 0, 0};
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? box[2] : box[0];
+        const double y = (corner & 2) ? box[3] : box[1];
+        const double tx = m[0] * x + m[2] * y + m[4];
+        const double ty = m[1] * x + m[3] * y + m[5];
+        if (corner == 0) {
+            bounds = {tx, ty, tx, ty};
+            continue;
+        }
+        bounds.x1 = std::min(bounds.x1, tx);
+        bounds.y1 = std::min(bounds.y1, ty);
+        bounds.x2 = std::max(bounds.x2, tx);
+        bounds.y2 = std::max(bounds.y2, ty);
+    }
+    return bounds;
+}
+
+// Sets `fit` to the transform that scales and moves `from` onto `to`. False when `from` has no
+// area: no scale can make it fill anything.
+bool fitBounds(const FormBounds& from, const FormBounds& to, double fit[6]) {
+    const double width = from.x2 - from.x1;
+    const double height = from.y2 - from.y1;
+    // Written so that a width or height that is not a number fails as well.
+    if (!(width > 0 && height > 0)) return false;
+    const double sx = (to.x2 - to.x1) / width;
+    const double sy = (to.y2 - to.y1) / height;
+    fit[0] = sx;
+    fit[1] = 0;
+    fit[2] = 0;
+    fit[3] = sy;
+    fit[4] = to.x1 - sx * from.x1;
+    fit[5] = to.y1 - sy * from.y1;
+    return true;
+}
+
+// out = first x second: a point goes through `first`, then through `second`. `out` must be
+// neither of the two.
+void combineTransforms(const double first[6], const double second[6], double out[6]) {
+    out[0] = first[0] * second[0] + first[1] * second[2];
+    out[1] = first[0] * second[1] + first[1] * second[3];
+    out[2] = first[2] * second[0] + first[3] * second[2];
+    out[3] = first[2] * second[1] + first[3] * second[3];
+    out[4] = first[4] * second[0] + first[5] * second[2] + second[4];
+    out[5] = first[4] * second[1] + first[5] * second[3] + second[5];
+}
+
+// Puts `m` in front of the current transform and tells the device, so that the two agree.
+void applyFormTransform(GraphicsState& state, OutputDevice& device, const double m[6]) {
+    state.concatTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    device.updateTransform(state, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
 // The first of the long and the short key that the dictionary has.
 PdfObject lookupEither(PdfDict* dict, const char* longKey, const char* shortKey) {
     // Only when the long key gives null is the short key tried, so full names win over the
@@ -29,6 +95,27 @@
     PdfObject v = dict->lookup(longKey);
     if (v.isNull()) v = dict->lookup(shortKey);
     return v;
+}
+
+// The entries of a form dictionary that say where its contents go and what they draw with.
+struct FormEntries {
+    double bbox[4] = {0, 0, 0, 0};
+    double matrix[6] = {1, 0, 0, 1, 0, 0};
+    // Kept here so that the pointer from resourceDict lasts as long as this object.
+    PdfObject resources;
+
+    // Null when the form has no Resources dictionary.
+    PdfDict* resourceDict() const { return resources.isDict() ? resources.getDict() : nullptr; }
+};
+
+// False when the BBox cannot be read; the form cannot be drawn then.
+bool readFormEntries(const PdfDict& dict, FormEntries& entries) {
+    if (!readNumberArray(dict.lookup("BBox"), entries.bbox, 4, NonNumber::Zero, true)) return false;
+    PdfObject m = dict.lookup("Matrix");
+    // A Matrix of any other length, or not an array, leaves the identity.
+    if (m.isArray() && m.arrayLength() == 6) readNumberArray(m, entries.matrix, 6, NonNumber::Zero, true);
+    entries.resources = dict.lookup("Resources");
+    return true;
 }
 
 }  // namespace
@@ -246,46 +333,51 @@
     if (!dict) return;
     PdfObject type = dict->lookup("FormType");
     if (!type.isNull() && !(type.isInt() && type.getInt() == 1)) reportError(position(), "Unknown form type");
-    double bbox[4];
-    if (!readNumberArray(dict->lookup("BBox"), bbox, 4, NonNumber::Zero, true)) {
+    FormEntries entries;
+    if (!readFormEntries(*dict, entries)) {
         reportError(position(), "Bad form bounding box");
         return;
     }
-    double matrix[6] = {1, 0, 0, 1, 0, 0};
-    PdfObject m = dict->lookup("Matrix");
-    // A Matrix of any other length, or not an array, leaves the identity.
-    if (m.isArray() && m.arrayLength() == 6) readNumberArray(m, matrix, 6, NonNumber::Zero, true);
-    PdfObject res = dict->lookup("Resources");
-    PdfDict* resources = res.isDict() ? res.getDict() : nullptr;
-    if (!runGroupForm(form, resources)) runForm(form, resources, matrix, bbox);
-}
-
-// Scales the form onto the rectangle. For example, BBox [0 0 100 50] with the rectangle
-// (10,20)-(210,120) gives sx = 200/100 = 2 and sy = 100/50 = 2, so the identity becomes [2 0 0 2
-// 10 20]. fabs keeps the scales positive when the corners are given in reverse order.
+    PdfDict* resources = entries.resourceDict();
+    if (!runGroupForm(form, resources)) runForm(form, resources, entries.matrix, entries.bbox);
+}
+
+// Places the form the way PDF places an annotation's appearance: the BBox goes through the form's
+// Matrix, and the upright bounds of the result are scaled and moved onto the rectangle. For
+// example, BBox [0 0 100 50] with the rectangle (10,20)-(210,120) gives sx = 200/100 = 2 and
+// sy = 100/50 = 2, so the identity becomes [2 0 0 2 10 20]. BBox [10 20 110 70] has the same
+// scales but starts elsewhere, and the identity becomes [2 0 0 2 -10 -20]. The corners of the
+// rectangle and of the BBox may come in any order. A transparency group is drawn as one.
 void ContentInterpreter::runFormInRect(const PdfObject& form, double x1, double y1, double x2, double y2) {
     PdfDict* dict = form.dictOf();
     if (!dict) return;
-    double bbox[4];
-    if (!readNumberArray(dict->lookup("BBox"), bbox, 4, NonNumber::Zero, true)) {
+    FormEntries entries;
+    if (!readFormEntries(*dict, entries)) {
         reportError(position(), "Bad form bounding box");
         return;
     }
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    PdfObject mo = dict->lookup("Matrix");
-    if (mo.isArray() && mo.arrayLength() == 6) readNumberArray(mo, m, 6, NonNumber::Zero, true);
-    // An empty box cannot be scaled onto the rectangle and shows nothing.
+    // An empty box shows nothing. It is tested before the Matrix is applied, because a rotated
+    // line can have bounds with an area.
+    const double* bbox = entries.bbox;
     if (bbox[2] == bbox[0] || bbox[3] == bbox[1]) return;
-    double sx = std::fabs((x2 - x1) / (bbox[2] - bbox[0]));
-    double sy = std::fabs((y2 - y1) / (bbox[3] - bbox[1]));
-    m[0] *= sx;
-    m[2] *= sx;
-    m[1] *= sy;
-    m[3] *= sy;
-    m[4] = x1 + sx * m[4];
-    m[5] = y1 + sy * m[5];
-    PdfObject res = dict->lookup("Resources");
-    runForm(form, res.isDict() ? res.getDict() : nullptr, m, bbox);
+    // A Matrix that flattens the box leaves nothing to scale onto the rectangle either.
+    double fit[6];
+    if (!fitBounds(transformedBounds(bbox, entries.matrix), boundsOfCorners(x1, y1, x2, y2), fit)) return;
+    PdfDict* resources = entries.resourceDict();
+    if (dict->lookup("Group").isDict()) {
+        // runGroupForm takes no matrix, so the placement goes into the current transform and the
+        // form is drawn under it with its own Matrix. The same holds for runForm when the group
+        // turns out not to be a transparency group.
+        saveState();
+        applyFormTransform(*state_, *device_, fit);
+        if (!runGroupForm(form, resources)) runForm(form, resources, entries.matrix, bbox);
+        restoreState();
+        return;
+    }
+    // A plain form needs no state of its own for the placement: one matrix does both steps.
+    double placed[6];
+    combineTransforms(entries.matrix, fit, placed);
+    runForm(form, resources, placed, bbox);
 }
 
 void ContentInterpreter::runForm(const PdfObject& stream, PdfDict* resources, const double matrix[6],
@@ -316,8 +408,7 @@
     device_->updateFillColor(*state_);
     device_->updateStrokeColor(*state_);
 
-    state_->concatTransform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
-    device_->updateTransform(*state_, matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+    applyFormTransform(*state_, *device_, matrix);
     // showType3Char sends the font to the device again when this flag is set after a glyph
     // procedure.
     fontChanged_ = true;
